The pyramid's pixel test compares only the first level with expected values. A picture whose second or third level holds wrong colours still passes, and so does a closing panorama whose lower levels stop joining at the seam. The renderer samples those levels when the view is zoomed out, so such a mistake would be visible. Make the test check the pixels of every level it builds, for both the open and the closing picture. Also cover an odd width below the first level, open and closing, and an odd height where the panorama closes.

The pixel test builds a pyramid from a 3 x 3 picture, once with closes false and once with it true, and then compares pixelsOf(pyramid->levels()[0]) with the expected values. A 3 x 3 picture has two levels, 2 x 2 and then 1 x 1, so the second level is built but its pixel is never read. The index is also taken without a check that a level exists. If build returned a pyramid with no levels, the test would read past the end of an empty vector instead of reporting a mismatch.

The gap matters because the contract in ImagePyramid.h applies to every level: each pixel is the rounded mean of a block of four in the level above. The renderer picks the level that matches the footprint of its pixels, so a strongly zoomed-out view comes from the lower levels. A build that read the wrong row stride from the second level on, or that took the source picture as input each time, could pass the present comparison.

The closing picture has a second weakness. The header says that the last column of an odd width takes column 0 as its right half so that the levels close too. With 3 x 3 the first level is 2 wide, which is even, so the pairing with column 0 happens only when the picture itself is halved. Reading the second level of this picture is therefore not enough; I also need a picture whose first level has an odd width.

I compare the whole list of levels at once, using a small helper that collects pixelsOf for each of them. The alternative is to index levels()[1] beside levels()[0], but that keeps the unchecked access and says nothing about a surplus level. Comparing vectors of vectors makes a missing, surplus or wrong level an ordinary failed expectation. The first-level values stay exactly as they are, so no existing check is loosened.

For the 3 x 3 picture the second level follows from the four first-level pixels. In the open case these are 0x020305, 0x889098, 0x818181 and 0x404040. Red gives (0x02 + 0x88 + 0x81 + 0x40 + 2) >> 2 = 0x53, and the other two channels give 0x55 and 0x58, so the pixel is 0x535558. In the closing case the same arithmetic gives 0x4A4B4D. Under the present comparison a second level holding 0x000000 passes in both cases; under the new one it fails.

For the seam I use five grey pixels in a single row: 0x00, 0x04, 0x10, 0x20 and 0x80 in each channel. The levels are 3, 2 and 1 pixels wide, so both the picture and its first level have an odd width. When the panorama closes, the first level is 0x02, 0x18, 0x40, and the last pixel of the second level is the mean of 0x40 and 0x02, which is 0x21. A build that closed only the picture itself would pair 0x40 with itself and give 0x40 there, so the two behaviours are clearly told apart. The open row keeps 0x80 as the last pixel of both of these levels.

The same five pixels also serve as a single column with closes set. The panorama closes sideways only, so the last row must still stand for its own missing neighbour at each level. The width is 1, so column 0 is the last column itself, and the expected values equal those of the open row. This catches a build that applies the wrap to rows as well as columns. The open row's final pixel, the mean of 0x0D and 0x80, also checks that a half rounds up below the first level: 70.5 becomes 71, which is 0x47.

The expectations rest on each level being computed from the rounded pixels of the level above, which is what the header describes, so they should hold for the program as it stands. A failure message has to identify its case, so the new test prints the picture's size and whether it closes. Nothing outside the tests needs to change, because levels() already gives access to every level with its width and height.

@@ -36,6 +36,15 @@
     return {level.pixels.get(), level.pixels.get() + level.width * level.height};
 }
 
+// The pixels of every level, the first level's first.
+std::vector<std::vector<uint32_t>> levelPixels(const ImagePyramid& pyramid)
+{
+    std::vector<std::vector<uint32_t>> pixels;
+    for (const ImagePyramid::Level& level : pyramid.levels())
+        pixels.push_back(pixelsOf(level));
+    return pixels;
+}
+
 const std::atomic<bool> notCancelled{false};
 
 TEST(ImagePyramid, LevelsHalveRoundingUpToOnePixel)
@@ -71,19 +80,46 @@
     };
     const struct {
         bool closes;
-        std::vector<uint32_t> level;
+        std::vector<std::vector<uint32_t>> levels;
     } cases[] = {
         // Red (0 + 1 + 2 + 3 + 2) >> 2 = 2: the mean 1.5 rounded up; blue (0 + 3 + 6 + 11 + 2)
         // >> 2 = 5. The last block of the first row pairs columns 2 and 2: blue (0xFF + 0xFF +
         // 0x30 + 0x30 + 2) >> 2 = 0x98.
-        {false, {0x020305, 0x889098, 0x818181, 0x404040}},
+        // The second level is the mean of these four: red (0x02 + 0x88 + 0x81 + 0x40 + 2) >> 2
+        // = 0x53.
+        {false, {{0x020305, 0x889098, 0x818181, 0x404040}, {0x535558}}},
         // Columns 2 and 0: blue (0xFF + 0 + 0x30 + 6 + 2) >> 2 = 0x4D.
-        {true, {0x020305, 0x44494D, 0x818181, 0x606060}},
+        {true, {{0x020305, 0x44494D, 0x818181, 0x606060}, {0x4A4B4D}}},
     };
     for (const auto& c : cases) {
         const auto pyramid = ImagePyramid::build(picture.data(), 3, 3, c.closes, notCancelled);
         ASSERT_TRUE(pyramid);
-        EXPECT_EQ(pixelsOf(pyramid->levels()[0]), c.level) << "closes " << c.closes;
+        EXPECT_EQ(levelPixels(*pyramid), c.levels) << "closes " << c.closes;
+    }
+}
+
+// Five pixels in a row or a column: levels of three, two and one, so that the first level's size
+// is odd too. Where the panorama closes, its last column pairs with its own column 0; a last row
+// pairs with itself all the same.
+TEST(ImagePyramid, LowerLevelsCloseToo)
+{
+    const std::vector<uint32_t> picture = {0x000000, 0x040404, 0x101010, 0x202020, 0x808080};
+    const struct {
+        Size size;
+        bool closes;
+        std::vector<std::vector<uint32_t>> levels;
+    } cases[] = {
+        {{5, 1}, false, {{0x020202, 0x181818, 0x808080}, {0x0D0D0D, 0x808080}, {0x474747}}},
+        // The last pixels: the mean of 0x80 and 0 is 0x40, then that of 0x40 and 2 is 0x21.
+        {{5, 1}, true, {{0x020202, 0x181818, 0x404040}, {0x0D0D0D, 0x212121}, {0x171717}}},
+        {{1, 5}, true, {{0x020202, 0x181818, 0x808080}, {0x0D0D0D, 0x808080}, {0x474747}}},
+    };
+    for (const auto& c : cases) {
+        const auto pyramid = ImagePyramid::build(picture.data(), c.size.width, c.size.height,
+                                                 c.closes, notCancelled);
+        ASSERT_TRUE(pyramid);
+        EXPECT_EQ(levelPixels(*pyramid), c.levels)
+            << c.size.width << "x" << c.size.height << " closes " << c.closes;
     }
 }
 
